A drain in the port registry yields to the event loop only after 256 messages, however large those messages are. A child that floods its terminal with big chunks of output can therefore keep the thread busy with many megabytes in one go, and timers and painting starve, which the limit is meant to prevent.

Please make a drain yield after a bounded amount of payload as well, about 1 MiB. Bursts of small messages should still yield after 256, posting order must stay as it is, and a single message above the bound must still be delivered whole.

The purpose of the limit in `drain` is stated next to `kMessagesPerTurn`: a flooding child must not starve timers and painting. The loop enforces this by counting. `delivered` starts at 0, goes up by one for each message handed to the listener, and when it equals 256 the function queues another `drain` and returns, so that the event loop can run other work first.

The weakness is in the unit being counted. A `NativeMessage` is a vector of `NativeValue`, and a value can be a `QString` or a `QByteArray` of any length. A message holding one integer and a message holding a large read from the child both cost exactly one. The count says how often the listener is called, but it says nothing about how much data the listener has to work through, and for terminal output the amount of data is probably what determines the time spent.

Take 256 waiting messages, each with one `std::int32_t` and a `QByteArray` of 65536 bytes. That is 65540 bytes of payload per message. Under the present check `delivered` only reaches 256 after all of them have been handed over, so 16,778,240 bytes go through the listener before anything else on that thread gets a chance. A flood of large chunks is exactly the case that the comment promises to handle, and it is the case that the count handles worst.

I want a second bound next to the first: the payload handed over during the turn. The drain should yield when either bound is reached. With 1 MiB, which is 1048576 bytes, the same backlog behaves differently. After 15 messages the total is 983100 bytes, so the drain goes on. After 16 it is 1048640 bytes, so the drain yields. The 256 messages are then spread over 16 turns instead of one, and timers and painting can run in between.

Small messages should see no difference. With 300 messages of a single `std::int32_t` each, the payload after 256 messages is only 1024 bytes, so the count is still what ends the first turn. The remaining 44 follow in the second turn, just as they do now. This is also why I keep the count instead of replacing it: a stream of tiny or empty messages would take a very long time to reach a byte limit, while each of them still costs a listener call.

The obvious alternative is to lower `kMessagesPerTurn`. That does not address the cause, because any fixed count still multiplies with an unbounded message size. It would also make harmless bursts of small events take more trips through the event loop. Another option is a time limit based on a steady clock. It would measure the real cost more directly, but the number of messages per turn would then depend on machine load, and a test for it would have to rely on sleeping. A payload bound follows from the messages alone and gives the same result on every run.

The check itself can stay where it is, just before a message is taken. It asks whether the turn has already used up its budget, not whether the next message would still fit. A single message of 5 MiB is therefore delivered in one piece, because a fresh turn starts at zero, and the drain yields before the message after it. A turn can exceed the bound by part of its last message. I accept that, since the registry cannot split a message without changing what the listener receives. The important property is that every turn makes progress, so an oversized message can never block its port.

For the size of a message I add up its elements: `sizeof` for the two integer types, the length for `QByteArray`, and the length times `sizeof(QChar)` for `QString`, because its `size()` counts UTF-16 units and not bytes. A visitor with one overload per alternative keeps this honest. If the variant later gains a type that none of the overloads accepts, the code stops compiling. An integer type that converts would need more care, but that is a matter for whoever extends the variant.

The two totals and the question whether they are used up belong together, so I put them in a small helper in the anonymous namespace and let `drain` create one at its start. The loop then has no counter of its own. Nothing needs to be remembered across turns, because each queued `drain` is a new call with a new budget, and so the `Port` structure in the header does not have to change.

The place where a message is charged matters. The listener receives the message through `std::move`, so its size has to be taken before the call, or there may be nothing left to measure. I do it directly before the listener runs, outside the inner block that picks up the message and the listener. That block is presumably where the registry's lock is held, and posting threads should not wait while elements are being summed.

The rest of the hand-over stays the same. The yielding branch still queues the next `drain` on `port.receiver` and returns without touching `scheduled`, so the flag remains set while that call is pending. The branch above it, which clears the flag and returns, still comes first. Messages are taken the same way as before, so yielding earlier cannot reorder them. The comment that keeps a listener alive while it closes its own port remains true as well.

Callers can notice one thing: a large burst that used to arrive in a single turn may now arrive in several, with other queued work running in between. The event pump attaches a listener that takes one message at a time, so this should suit it, and a burst of more than 256 messages is already split today. Code that assumes a complete backlog after one pass of the event loop would be wrong under the present limit too, although it would notice sooner with large messages.

A test should post 40 messages of 65540 bytes, queue a marker on the same thread after them, and check that the marker runs when 16 messages have been seen. Today it would see all 40. The test should then let the loop continue and check that all 40 arrive in posting order. Two further cases are worth pinning down: 300 one-integer messages, where the marker sees 256, and one message well above 1 MiB followed by a small one, where the large one arrives intact and the marker runs before the small one.

@@ -4,13 +4,62 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstddef>
+#include <variant>
+
 namespace termwell {
 
 namespace {
 
-// A drain hands over at most this many messages before it lets the event loop run other work;
-// a flooding child must not starve timers and painting.
+// A drain lets the event loop run other work once it has handed over this many messages or this
+// much payload, whichever comes first; a flooding child must not starve timers and painting.
+// The count alone is no bound on the work, because one message may carry any amount of output.
 constexpr int kMessagesPerTurn = 256;
+constexpr std::size_t kBytesPerTurn = std::size_t(1024) * 1024;
+
+// Visitor: the payload size of one element of a message.
+struct PayloadBytes {
+    std::size_t operator()(std::int32_t value) const
+    {
+        return sizeof(value);
+    }
+
+    std::size_t operator()(std::int64_t value) const
+    {
+        return sizeof(value);
+    }
+
+    std::size_t operator()(const QString& text) const
+    {
+        return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    }
+
+    std::size_t operator()(const QByteArray& bytes) const
+    {
+        return static_cast<std::size_t>(bytes.size());
+    }
+};
+
+// Keeps account of what one drain has handed over in its turn.
+class TurnBudget {
+public:
+    // Never true for a fresh budget, so even a message above kBytesPerTurn gets delivered.
+    [[nodiscard]] bool spent() const
+    {
+        return m_messages >= kMessagesPerTurn || m_bytes >= kBytesPerTurn;
+    }
+
+    void charge(const NativeMessage& message)
+    {
+        ++m_messages;
+        for (const NativeValue& value : message)
+            m_bytes += std::visit(PayloadBytes{}, value);
+    }
+
+private:
+    int m_messages = 0;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -96,7 +145,8 @@
 
 void PortRegistry::drain(std::int64_t id)
 {
-    for (int delivered = 0;; ++delivered) {
+    TurnBudget budget;
+    for (;;) {
         NativeMessage message;
         std::shared_ptr<Listener> listener;
         {
@@ -109,7 +159,8 @@
                 port.scheduled = false;
                 return;
             }
-            if (delivered == kMessagesPerTurn) {
+            if (budget.spent()) {
+                // Still scheduled: the rest of the queue waits for the next turn.
                 QMetaObject::invokeMethod(
                     port.receiver, [this, id] { drain(id); }, Qt::QueuedConnection);
                 return;
@@ -119,6 +170,9 @@
             // Held here so that a listener closing its own port does not destroy itself mid-call.
             listener = port.listener;
         }
+        // Charged before the call, because the listener may empty the message, and outside the
+        // lock, so that posting threads do not wait for it.
+        budget.charge(message);
         (*listener)(std::move(message));
     }
 }
